The display tests check only part of what the provider stores. After a display is republished under a known id, four of its fields are compared, several others keep the same value as before, and the neighbouring display is looked up only by position. A field that is lost or mixed up with another would go unnoticed. I want stored displays compared in full, in order, after publishing, updating, a refused update and a topology commit. The tests should also follow the primary role as it moves from one display to another between two successful topology commits.

The provider keeps displays as parallel columns, one vector per field and one row per display in order of first publication. That layout makes a particular kind of mistake easy: a field can be written to the wrong column, or left out when an existing row is updated, while the others stay right. A test that looks at a few fields says nothing about the rest, because no shared record ties them together.

The republishing test is where this shows. It publishes `left` and `main` from `screen()`, publishes `left` again with some changed fields, and then checks `boundsX`, `workWidth`, `scale` and `primary` of row 0. The id is covered by the index lookup. The fields `boundsY`, `boundsWidth`, `boundsHeight`, `workX`, `workY` and `workHeight` are never compared after the update. For `main`, only its index is checked, so damage to the second row would pass as well.

Comparing more fields with the same input would not be enough. The updated display starts from `screen("left", true)`, so `boundsY` and `workY` are 0 both before and after the update, `boundsHeight` stays 1080 and `workHeight` stays 1040. If the update path failed to write `boundsHeight`, the stored 1080 would equal the expected 1080, and even a complete comparison would be satisfied.

So the input has to change along with the checks. I want a second valid display, `uneven()`, whose nine numbers all differ from one another and from the number that `screen()` has in the same field. Its bounds run from -2560 to 0 horizontally and from 10 to 1450 vertically. Its work area runs from -2550 to -50 and from 50 to 1440, which lies inside the bounds, and its scale is 2. Validation should therefore answer "ok" for it.

With that input, the forgotten `boundsHeight` becomes visible: the row would still hold 1080 while the test expects 1440. A mix-up between columns becomes visible too. If `workY` were filled from `boundsY`, the present input gives 0 in both places and the test passes, whereas `uneven()` expects 50 and would get 10.

For the comparison I prefer one helper, `expect_displays`, that takes the whole expected set. It checks the count first, then for each row checks that the id is found at that index and that all eleven fields match. Passing the whole set matters because an update to one row must also leave the other rows alone. A helper for a single row would leave each test to remember its neighbours.

An equality operator on `display_info` would make the helper shorter, but it belongs in a header that production code includes, and the tests alone do not justify that. Separate `EXPECT_EQ` calls also give better failures, since each one names the field that differs. A `SCOPED_TRACE` with the id says which display is meant. The count uses `ASSERT_EQ`, which leaves the helper before `display_at` can be called with a row that does not exist.

In the republishing test, the helper takes over the count, the two index lookups and the four field checks, so nothing that is checked today is lost. The lookup of the unknown id `none` stays as its own expectation, because it concerns an absence. The allocation expectation of 22 still holds: there are still two new displays and one update in place, and the different geometry does not change that.

A first publication deserves the same check without an update involved. I publish `uneven("left", false)` and compare, then publish a display near the top of the 32-bit range and compare both rows. The second display starts at `int32_max - 10` horizontally with a width of 100, so its far edge passes the 32-bit limit, although every stored field fits. The header promises exact validation for every 32-bit position and size, so this display is publishable and its fields should come back exactly as reported.

A refused update is a different case from a refused first publication, because there is an existing row to damage. I store two displays and then send an invalid version of each. The one for `left` has its work area starting at -1 while its bounds start at 0, and the one for `main` has scale 0. Both also differ from the stored row in many valid fields. A provider that wrote some columns before validating would therefore be caught, and `refusal_probe` confirms that the rest of the state stays put.

The topology test has a comment saying that after a refused commit the displays already hold the newly published values. The expectation below it only searches `diagnostics()` for `displays=2; topology=1`, and neither number says which values the rows hold. Comparing the stored set there, with both displays non-primary, backs the comment with evidence. I also compare the set right after the successful commit, where `a` is non-primary and `b` is primary.

The comment in the republishing test explains that two primaries are accepted on publish so that the role can be moved one display at a time. That test stops before any topology commit, so the move is never carried through. A new test does so: it commits with `main` as primary, makes `left` primary too, sees `primary-count=2` refused, then republishes `main` as non-primary and commits again.

In that flow, the refused attempt must leave the revision where the first commit put it and the log at two events, the ready event and that commit. After the second successful commit there are three events and the revision is higher. I expect it to be 2, but what this test needs is that a later topology can be told from the earlier one, so it compares with `EXPECT_GT` against the first revision and does not fix the step.

The only other need is two standard headers, `<cstddef>` for the row index and `<vector>` for the expected set, since the helper uses both directly. The provider itself does not change. All of these expectations rest on behaviour that the interface already describes, so they should hold today and fail only if a field, a row or the order of the rows stops being kept.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "nevrane/host/display_info.h"
 #include "nevrane/host/native_ui_host_provider.h"
@@ -26,6 +28,35 @@
 // Builds a display that passes validation: the work area starts at the origin and is 40 units
 // shorter than the bounds. Tests change single fields of it to reach the verdict they want.
 display_info screen(const char* id, bool primary) { return {id, 0, 0, 1920, 1080, 0, 0, 1920, 1040, 1, primary}; }
+
+// Builds a valid display whose numbers all differ from one another and from the number screen()
+// has in the same field, so a field that is mixed up or not updated cannot go unnoticed.
+display_info uneven(const char* id, bool primary) {
+    return {id, -2560, 10, 2560, 1440, -2550, 50, 2500, 1390, 2, primary};
+}
+
+// Expects the provider to hold exactly these displays, in this order and equal in every field. The
+// provider keeps one column per field, so a right value in one says nothing about the others.
+void expect_displays(const native_ui_host_provider& provider, const std::vector<display_info>& expected) {
+    ASSERT_EQ(provider.display_count(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const display_info& want = expected[row];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(provider.find_display_index(want.id), static_cast<std::int32_t>(row));
+        const display_info stored = provider.display_at(row);
+        EXPECT_EQ(stored.id, want.id);
+        EXPECT_EQ(stored.boundsX, want.boundsX);
+        EXPECT_EQ(stored.boundsY, want.boundsY);
+        EXPECT_EQ(stored.boundsWidth, want.boundsWidth);
+        EXPECT_EQ(stored.boundsHeight, want.boundsHeight);
+        EXPECT_EQ(stored.workX, want.workX);
+        EXPECT_EQ(stored.workY, want.workY);
+        EXPECT_EQ(stored.workWidth, want.workWidth);
+        EXPECT_EQ(stored.workHeight, want.workHeight);
+        EXPECT_EQ(stored.scale, want.scale);
+        EXPECT_EQ(stored.primary, want.primary);
+    }
+}
 
 TEST(DisplayTopology, ValidationTable) {
     struct validation_case {
@@ -95,6 +126,36 @@
     }
 }
 
+TEST(DisplayTopology, PublishStoresEveryFieldAsReported) {
+    native_ui_host_provider provider = ready_provider();
+    ASSERT_TRUE(provider.display_publish(uneven("left", false), owner));
+    expect_displays(provider, {uneven("left", false)});
+    // Its far edges lie past the 32-bit range, but every field fits and must come back exactly.
+    const display_info corner = {
+        "corner", int32_max - 10, int32_max - 20, 100, 200, int32_max - 5, int32_max - 15, 50, 60, 3, true};
+    ASSERT_TRUE(provider.display_publish(corner, owner));
+    expect_displays(provider, {uneven("left", false), corner});
+}
+
+TEST(DisplayTopology, RefusedUpdateKeepsTheStoredDisplays) {
+    native_ui_host_provider provider = ready_provider();
+    ASSERT_TRUE(provider.display_publish(uneven("left", false), owner));
+    ASSERT_TRUE(provider.display_publish(screen("main", true), owner));
+    const native_ui_host_provider before = provider;
+    // Each refused update also differs from the stored display in valid fields, so a provider that
+    // wrote any of them before judging the display would be caught.
+    display_info outside = screen("left", true);
+    outside.workX = -1;
+    EXPECT_FALSE(provider.display_publish(outside, owner));
+    EXPECT_EQ(provider.last_diagnostic(), rejection("display-publish", "work-area-outside-display"));
+    display_info unscaled = uneven("main", false);
+    unscaled.scale = 0;
+    EXPECT_FALSE(provider.display_publish(unscaled, owner));
+    EXPECT_EQ(provider.last_diagnostic(), rejection("display-publish", "invalid-display-geometry"));
+    expect_displays(provider, {uneven("left", false), screen("main", true)});
+    EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+}
+
 TEST(DisplayTopology, RepublishingAnIdUpdatesItInPlace) {
     native_ui_host_provider provider = ready_provider();
     // Taken after initialize, whose ready event already counts as an allocation.
@@ -103,25 +164,11 @@
     ASSERT_TRUE(provider.display_publish(screen("main", true), owner));
     // Makes left primary while main still is. Publishing accepts two primaries, because only the
     // commit counts them; otherwise the primary role could not be moved one display at a time.
-    display_info moved = screen("left", true);
-    moved.boundsX = -2560;
-    moved.boundsWidth = 2560;
-    moved.workX = -2560;
-    moved.workWidth = 2560;
-    moved.scale = 2;
-    ASSERT_TRUE(provider.display_publish(moved, owner));
-
-    // Stops the test if the update was appended as a third entry, since the index checks and
-    // display_at(0) below rely on two.
-    ASSERT_EQ(provider.display_count(), 2u);
-    EXPECT_EQ(provider.find_display_index("left"), 0);
-    EXPECT_EQ(provider.find_display_index("main"), 1);
+    ASSERT_TRUE(provider.display_publish(uneven("left", true), owner));
+
+    // Left keeps its row and changes in every field, no third entry appears, and main is untouched.
+    expect_displays(provider, {uneven("left", true), screen("main", true)});
     EXPECT_EQ(provider.find_display_index("none"), -1);
-    const display_info stored = provider.display_at(0);
-    EXPECT_EQ(stored.boundsX, -2560);
-    EXPECT_EQ(stored.workWidth, 2560);
-    EXPECT_EQ(stored.scale, 2);
-    EXPECT_TRUE(stored.primary);
     // Two new displays account for the 22, at 11 each; updating left in place adds nothing.
     EXPECT_EQ(provider.allocation_count(), allocationsBefore + 22);
     // Publication tells the host nothing until the commit.
@@ -151,6 +198,7 @@
     EXPECT_EQ(last_event(provider),
               "host-event 2: time=4; correlation=4; category=display; subject=topology; state=changed; "
               "detail=revision=1; displays=2");
+    expect_displays(provider, {screen("a", false), screen("b", true)});
 
     ASSERT_TRUE(provider.display_publish(screen("b", false), owner));
     EXPECT_FALSE(provider.display_topology(owner, 5, 5));
@@ -159,6 +207,29 @@
     // newly published values. Between commits, the stored set may thus differ from the one last
     // announced.
     EXPECT_NE(provider.diagnostics().find("; displays=2; topology=1; "), std::string::npos);
+    expect_displays(provider, {screen("a", false), screen("b", false)});
+}
+
+TEST(DisplayTopology, PrimaryRoleMovesBetweenTwoCommits) {
+    native_ui_host_provider provider = ready_provider();
+    ASSERT_TRUE(provider.display_publish(uneven("left", false), owner));
+    ASSERT_TRUE(provider.display_publish(screen("main", true), owner));
+    ASSERT_TRUE(provider.display_topology(owner, 2, 2));
+    const std::int64_t firstRevision = provider.topology_revision();
+
+    // Left takes the role before main gives it up; the state in between cannot be committed.
+    ASSERT_TRUE(provider.display_publish(uneven("left", true), owner));
+    EXPECT_FALSE(provider.display_topology(owner, 3, 3));
+    EXPECT_EQ(provider.last_diagnostic(), rejection("display-topology", "primary-count=2"));
+    EXPECT_EQ(provider.topology_revision(), firstRevision);
+    EXPECT_EQ(provider.event_count(), 2u);
+
+    ASSERT_TRUE(provider.display_publish(screen("main", false), owner));
+    EXPECT_TRUE(provider.display_topology(owner, 4, 4));
+    EXPECT_GT(provider.topology_revision(), firstRevision);
+    // Ready and the two successful commits.
+    EXPECT_EQ(provider.event_count(), 3u);
+    expect_displays(provider, {uneven("left", true), screen("main", false)});
 }
 
 TEST(SessionLifecycle, AlternatesBetweenActiveAndSuspended) {
